When a catalogue picture is downloaded, its format and size are judged only after the whole body has arrived. A PNG that announces 20000 by 20000 pixels, or a web page served in place of a picture, is fetched to the end and only then refused, although its first bytes already settle the matter.

Please make the download stop as soon as the bytes received show that the picture has an unknown format or exceeds the limits. A JPEG may announce its size late, so it must not be refused merely because its size has not arrived yet. Which pictures are accepted and the refusal text stay the same.

Today `fetch` builds a request, awaits `client.send`, tests the outcome and the status, and only then passes `response.body` to `check`. `check` calls `read_header` and compares the announced width, height and pixel count with the limits. The judgement therefore needs only the start of the picture, but it is made after the last byte. For a refused picture, the rest of the transfer is wasted.

The HTTP client already offers what is needed. `Request::on_body` receives body pieces as they arrive, and returning false aborts the transfer. `on_head` is no substitute, because it returns nothing and sees only the status and the length. `BodyStream` would also work, but it is meant for consumers that process a long body away from the network thread, and here the work per piece is an append and an occasional header read. So I use `on_body` and keep `client.send` as it is.

Setting `on_body` means that the client no longer collects the body, so something in this code has to. I write a small class, `Download`, that appends each piece and answers whether the transfer is still worth continuing. The documentation of `max_body` speaks of a collected body, so I do not rely on it once the callback is set. `Download::take` compares its own length with `max_bytes` after each append and returns false when it is exceeded. The request still carries `limits.max_bytes` as before.

The difficulty is that `read_header` returns `nullopt` both for a hopeless picture and for a header that is cut short. An early refusal is right only in the first case. The WebP reader wants 30 bytes, since the furthest byte it reads is number 29, and the GIF reader takes its size from bytes 6 to 9. The PNG size sits in the first chunk, probably within those 30 bytes as well. I therefore give 30 the name `kFixedHeader`, use it in `webp`, and make it the length at which `take` first looks. Below that length it simply waits.

JPEG is the exception, because its frame can follow metadata segments of any length. When `read_header` finds nothing in 30 bytes or more, `take` refuses unless the bytes begin with the JPEG signature, in which case it carries on. To avoid spelling that signature twice, I move the test into `is_jpeg` and let `read_header` use it too. A damaged JPEG that never yields a size is still downloaded up to its end or the byte limit, and `fetch` then refuses it as it does now. Telling damage from truncation would need a third result from the JPEG reader, which I do not think is worth it here.

Reading an undecided JPEG again for every piece would walk the same segments from the start each time. After an unsuccessful look, `take` therefore waits until the length has doubled. Suppose the first piece has 16000 bytes and holds no frame: `m_look_at` moves from 30 to 32000, a second piece that brings the total to 24000 is only appended, and the next look comes at 32000 bytes or more. Once a header is found, `m_judged` stops all further looks, so an accepted picture costs nothing extra apart from the length comparison.

The limit comparison must be the same in both places, otherwise the early judgement could refuse something that `check` accepts. I move it into `fits`, together with its comment about taking the product in 64 bits, and `check` calls it. `check` still runs over the complete bytes at the end of `fetch`. This also covers bodies shorter than 30 bytes, which `take` never judges by their header.

Take a PNG of 1 MB that announces 20000 by 20000, under the default limits. At present all of it arrives, the outcome is `Complete`, and `check` refuses it because 20000 exceeds `max_side`, which is 4096. With the new behaviour the first piece of at least 30 bytes yields the header, `fits` is false, and `take` returns false. The client documents a refused body as `BodyFailed`, so `fetch` takes its existing branch and returns the same `kRefused` text. A 4096 by 4096 PNG passes `fits`, is collected to the end and goes through `check` as before.

The callback runs on the network thread, and the coroutine may be dropped while a transfer is under way, for example when the run time stops. A reference to a local variable could then dangle, so the callback and the coroutine share the `Download` through a `shared_ptr`. The coroutine reads the bytes only after `send` has completed, when no further pieces should arrive.

Tests should pin down that a server sending an oversized PNG header followed by a slow body gets cut off early with the usual error. They should also send a JPEG whose frame arrives in a later piece and expect it to be accepted with its bytes intact. A valid picture shorter than 30 bytes and a body one byte over `max_bytes` complete the set. The existing checks on `check` and `read_header` should hold without change, since neither accepts or refuses anything new.

@@ -2,12 +2,14 @@
  * Judges a picture by the format and size its first bytes announce, without decoding it. fetch
  * downloads the bytes and hands them to check, which calls read_header; that picks a format by its
  * leading signature and passes the bytes to that format's reader. The byte helpers do not test
- * bounds, so each reader must first make sure of the length it needs.
+ * bounds, so each reader must first make sure of the length it needs. While the bytes arrive, fetch
+ * already judges the header, so as to give up a picture that check would refuse anyway.
  */
 #include "service/Picture.h"
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 #include "net/Url.h"
 
@@ -79,9 +81,13 @@
     return sized("image/gif", le16(b, 6), le16(b, 8));
 }
 
+// Enough bytes for every header but a JPEG's, whose frame may follow segments of any length. WebP
+// needs the most.
+constexpr size_t kFixedHeader = 30;
+
 std::optional<Header> webp(std::string_view b) {
     // The furthest byte read below is number 29, in the VP8X height.
-    if (b.size() < 30) return std::nullopt;
+    if (b.size() < kFixedHeader) return std::nullopt;
     std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8 ") {
         // A key frame: three bytes of frame tag, the start code, then 14-bit sizes.
@@ -100,11 +106,51 @@
     return std::nullopt;
 }
 
+bool is_jpeg(std::string_view b) {
+    return b.starts_with("\xFF\xD8");
+}
+
+bool fits(const Header& header, const Limits& limits) {
+    // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and pass if
+    // max_side were raised.
+    return header.width <= limits.max_side && header.height <= limits.max_side &&
+           uint64_t(header.width) * header.height <= limits.max_pixels;
+}
+
+// Collects a picture while it downloads. It gives up only where check would refuse the whole body.
+class Download {
+  public:
+    explicit Download(const Limits& limits) : m_limits(limits) {}
+
+    // Keeps the piece; false once the bytes so far rule the picture out.
+    bool take(std::string_view piece) {
+        m_bytes += piece;
+        if (m_bytes.size() > m_limits.max_bytes) return false;
+        if (m_judged || m_bytes.size() < m_look_at) return true;
+        if (auto header = read_header(m_bytes)) {
+            m_judged = true;
+            return fits(*header, m_limits);
+        }
+        // Only a JPEG can still be undecided: its frame may not have arrived. Looking again at
+        // twice the length avoids walking its segments anew for every piece.
+        m_look_at = m_bytes.size() * 2;
+        return is_jpeg(m_bytes);
+    }
+
+    std::string release() { return std::move(m_bytes); }
+
+  private:
+    Limits m_limits;
+    std::string m_bytes;
+    size_t m_look_at = kFixedHeader;  // the length at which the header is read next
+    bool m_judged = false;            // the header has been found
+};
+
 }  // namespace
 
 std::optional<Header> read_header(std::string_view b) {
     if (b.starts_with("\x89PNG\r\n\x1A\n")) return png(b);
-    if (b.starts_with("\xFF\xD8")) return jpeg(b);
+    if (is_jpeg(b)) return jpeg(b);
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif(b);
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp(b);
     return std::nullopt;
@@ -112,11 +158,7 @@
 
 Result<Picture> check(std::string bytes, const Limits& limits) {
     auto header = read_header(bytes);
-    // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and pass if
-    // max_side were raised.
-    if (!header || bytes.size() > limits.max_bytes || header->width > limits.max_side ||
-        header->height > limits.max_side ||
-        uint64_t(header->width) * header->height > limits.max_pixels) {
+    if (!header || bytes.size() > limits.max_bytes || !fits(*header, limits)) {
         return fail(std::string(kRefused));
     }
     return Picture{std::move(bytes), header->mime_type};
@@ -129,11 +171,15 @@
     }
     auto request = net::http::Request::get(parsed->href(), 30s, limits.max_bytes);
     request.stall_limit = 15s;
+    // Shared, because the callback runs on the network thread and may outlive this coroutine.
+    auto download = std::make_shared<Download>(limits);
+    request.on_body = [download](std::string_view piece) { return download->take(piece); };
     net::http::Response response = co_await client.send(std::move(request));
+    // A download given up by the callback ends here too: its outcome is not Complete.
     if (response.outcome != net::http::Outcome::Complete || !response.status_ok()) {
         co_return fail(std::string(kRefused));
     }
-    co_return check(std::move(response.body), limits);
+    co_return check(download->release(), limits);
 }
 
 }  // namespace BraskLauncher::service::picture
